The six setters in the UI graphics code (colour, sprite, fill amount, text, font size and group alpha) each spell out the same rule by hand: ignore an equal value, otherwise store it and mark the scene dirty if the component has an object. A slip in one copy would leave a stale picture on screen or cause needless redraws, and nothing ties the copies together. State that rule once and have all six setters follow it. Callers must notice no difference: clamping, skipped values and dirty marking stay as they are, and setting an unchanged text still copies nothing.

SetColor, SetSprite, SetFillAmount, SetText, SetFontSize and SetAlpha all end in the same three statements: return if the new value equals the field, assign the field, then call scene().MarkDirty() if HasObject() is true. Only the field and the type differ, apart from the std::move in SetSprite's assignment and the clamping that SetFillAmount and SetAlpha do first. The rule matters because, unless a draw is forced, the scene's Draw draws only when it is dirty. A setter that forgets to mark leaves an old picture on screen, while a setter that forgets the comparison causes a redraw for nothing. Today each of the six copies has to get this right separately.

I want the rule in one place, so I put a small function template, StoreAndMark, in the anonymous namespace next to Faded. It takes the component, a reference to the field and the new value. It compares, stores and marks in the same order as the setters do now. Each setter becomes a single call that names its field, and the clamping stays in the two setters that need it. Component already offers HasObject() and scene() publicly, and both are const, so the template can take a const Component& and needs no friendship. The private fields are no obstacle either, because each member function passes its own field by reference.

The obvious alternative is a protected method on a base class. Graphic would not cover every case, because CanvasGroup derives from Component directly, so the method would have to go into Component. That changes a header that every behaviour in the engine includes, for the sake of a rule that I only need here. A macro would also work, but it would hide the early return and gain nothing over a template. A local function template keeps the public interface unchanged.

The way the value is passed needs some care. If StoreAndMark took it by value, SetText would copy its string on every call, including calls with an unchanged text. The score label passes std::to_string(current) to SetText, and such labels are probably refreshed often with the same number. I therefore take a forwarding reference and call std::forward only at the assignment. An equal string is compared and then left alone, while a different one is copied once into m_Text, as now. SetSprite passes std::move(s), so a new sprite reference is still moved into m_Sprite rather than copied. The equality check runs before the forward, so nothing is read after it has been moved from.

Two examples show that the results match. With m_Fill at 1, SetFillAmount(1.5f) clamps to 1 today, finds it equal and returns without marking. With the new call, Clamp(f, 0, 1) yields 1 before StoreAndMark compares it, so the function returns at the same point. With m_Alpha at 1 on an attached CanvasGroup, SetAlpha(0.25f) stores 0.25 and marks the scene dirty both before and after. The comment in SetFillAmount about clamping before the comparison therefore remains true and stays.

The edge cases carry over as well. A component without an object still stores its value and skips the mark, because HasObject() guards the call to scene(). A NaN passed to SetFillAmount or SetAlpha gets through Clamp unchanged and never equals itself, so each such call stores it and marks again, exactly as today. Changing that would be a separate decision, and I leave it alone. Colours still compare through the same operator== on plat::Color, which argument-dependent lookup finds inside the template.

The only other thing to change is the include list. std::forward and std::move come from <utility>, which currently arrives through engine headers. Since the template now relies on it directly, I include it beside <cmath>. No signature changes, so callers such as the quest progress bar and the fading popups compile and behave as they do now.

A test should pin the shared rule once per setter. On an attached component, after a draw has cleared the dirty flag, setting the current value must leave NeedsDraw() false, and setting a different one must make it true. It should also check that SetFillAmount(1.5f) on a full image and SetAlpha(-1) on a group already at 0 leave the scene clean. Finally, a setter called on an unattached component must store its value without touching a scene.

@@ -7,6 +7,7 @@
 #include "engine/Graphic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer2D.h"
@@ -23,12 +24,20 @@
     return {tl.x, tl.y, box.size.x * s, box.size.y * s};
 }
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The rule of every setter below: an equal value changes nothing; any other is stored, and the
+// scene is marked dirty if the component has an object (without one there is no scene to mark).
+// The value is forwarded, so an equal string is not copied and a sprite reference is moved in.
+template <class T, class V>
+void StoreAndMark(const Component& owner, T& field, V&& value) {
+    if (value == field) return;
+    field = std::forward<V>(value);
+    if (owner.HasObject()) owner.scene().MarkDirty();
+}
 }  // namespace
 
 void Graphic::SetColor(Color c) {
-    if (c == m_Color) return;
-    m_Color = c;
-    if (HasObject()) scene().MarkDirty();
+    StoreAndMark(*this, m_Color, c);
 }
 
 void Graphic::OnSceneStart() {
@@ -36,18 +45,13 @@
 }
 
 void Image::SetSprite(SpriteRef s) {
-    if (s == m_Sprite) return;
-    m_Sprite = std::move(s);
-    if (HasObject()) scene().MarkDirty();
+    StoreAndMark(*this, m_Sprite, std::move(s));
 }
 
 void Image::SetFillAmount(float f) {
     // Clamped before the comparison, so setting 1.5 on a full image changes nothing and does not
     // mark the scene dirty.
-    f = Clamp(f, 0, 1);
-    if (f == m_Fill) return;
-    m_Fill = f;
-    if (HasObject()) scene().MarkDirty();
+    StoreAndMark(*this, m_Fill, Clamp(f, 0, 1));
 }
 
 void Image::Draw(Renderer2D& r, const UIBox& box, float alpha) {
@@ -112,15 +116,11 @@
 }
 
 void Text::SetText(const std::string& t) {
-    if (t == m_Text) return;
-    m_Text = t;
-    if (HasObject()) scene().MarkDirty();
+    StoreAndMark(*this, m_Text, t);
 }
 
 void Text::SetFontSize(float s) {
-    if (s == m_FontSize) return;
-    m_FontSize = s;
-    if (HasObject()) scene().MarkDirty();
+    StoreAndMark(*this, m_FontSize, s);
 }
 
 void Text::Draw(Renderer2D& r, const UIBox& box, float alpha) {
@@ -154,10 +154,7 @@
 }
 
 void CanvasGroup::SetAlpha(float a) {
-    a = Clamp(a, 0, 1);
-    if (a == m_Alpha) return;
-    m_Alpha = a;
-    if (HasObject()) scene().MarkDirty();
+    StoreAndMark(*this, m_Alpha, Clamp(a, 0, 1));
 }
 
 }  // namespace eng
